The positional sound tests are meant to show that sounds land at random directions and distances around the player, but two of their checks are too weak. The bearing check accepts sounds that all sit in a narrow arc behind the player, because it compares only the lowest and highest bearing. The radius check accepts a system that always uses the same distance, as long as it lies between the two radii. Both tests should fail on such placements, so that a regression in the random placement is noticed. Every placement accepted today for a good reason must still pass.

The circle test plays 40 sounds, turns each offset into a bearing with atan2, keeps the smallest and largest bearing, and expects their difference to exceed 270 degrees. The comment beside that check says it proves the sounds are spread all round rather than in a fixed direction. It does not prove that, because bearings are circular while the subtraction treats them as a line that ends at -180 and 180.

The break lies on the -Z side of the player. Take a system that only ever places sounds at bearings 179 and -179. These directions are 2 degrees apart, yet the present lines compute 179 - (-179) = 358, which is greater than 270, so the check passes. The same narrow cluster around bearing 0, say at -1 and 1, gives 2 and fails. The verdict therefore depends on where the cluster happens to lie.

What I want to measure is the widest arc that contains no sound. I sort the bearings, take each difference between neighbours, and also take the arc that runs from the last bearing through ±180 back to the first, which is first + 360 - last. For 179 and -179 the sorted order is -179, 179. The arc through ±180 is 2 and the other one is 358, so the result is 358 and an upper limit of 90 rejects it.

The limit of 90 is chosen so that nothing is loosened. The arc through ±180 equals 360 minus the old spread, so requiring it to be below 90 is the same condition as requiring the spread to be above 270. The old check is thus contained in the new one, which applies the same limit to every other arc as well. I considered keeping the minimum and maximum and adding a count of quadrants hit, but that needs two checks with two meanings, while the widest gap says directly what the comment claims.

The second test has a related hole. It sets minRadius to 2 and maxRadius to 4 and checks that each of 20 sounds lies between them, with a small tolerance. A system that ignores maxRadius and always places the sound at 2 satisfies both bounds every time, although the class promises a random distance. I record the nearest and farthest x over the loop and expect them to differ by more than 1, which is half the range. Constant placement at 2 then gives a difference of 0 and fails, while sounds at 2.3 and 3.8 give 1.5 and pass. Starting nearest at 4 and farthest at 2 is safe, because any distance within the bounds replaces both starting values or equals one of them.

Since these checks rest on random draws, I have to be sure that correct code does not trip them. With 40 uniform bearings, the chance of an empty arc of 90 degrees or more is roughly 5 in 10,000. With 20 uniform distances, the chance that they all fit within half the range is about 2 in 100,000. The runtime's generator also has a fixed default seed, so the draws are probably the same on each run, and a pass should stay a pass. I assume that the system draws angle and distance uniformly, which is what its description suggests.

The gap computation is small, but its wrap-around part is exactly what the old check got wrong, so it deserves its own test. That test pins three cases: 179 and -179 give 358, the bearings -90, 0 and 90 give 180 because the empty arc runs through ±180, and four bearings 90 degrees apart give 90. The values are whole degrees, so float rounding plays no part. The function reads the first and last element and so needs at least one bearing, which the loop of 40 always supplies.

The file will now use std::sort and std::vector directly, besides the std::atan2, std::min and std::max it already calls, so I include the standard headers for them rather than relying on other headers to bring them in. The opening comment lists what the tests cover, so it should mention the additional test too. The system itself needs no change, and the checks on height, distance, parent and playback stay as they are.

@@ -4,8 +4,13 @@
  * over a one-clip template and a system, tick until target() is set, then call PlaySound and read
  * the result from the back of the pooler's active pool. That order matters, because a request made
  * before the player is found is dropped. The remaining tests cover a level still loading, an early
- * request and a level without a player.
+ * request and a level without a player. WidestGap, which judges how the directions are spread, has
+ * a test of its own.
  */
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "engine/core/Messages.h"
 #include "game/flow/LevelManager.h"
 #include "game/player/PlayerMovement.h"
@@ -22,6 +27,21 @@
 using sound_test::SoundTest;
 
 namespace {
+
+/// The widest arc, in degrees, that holds none of the bearings. Takes at least one, each in -180 to 180.
+float WidestGap(std::vector<float> bearings) {
+    std::sort(bearings.begin(), bearings.end());
+    // The arc from the last bearing through +-180 back to the first.
+    float widest = bearings.front() + 360 - bearings.back();
+    for (std::size_t i = 1; i < bearings.size(); ++i) widest = std::max(widest, bearings[i] - bearings[i - 1]);
+    return widest;
+}
+
+TEST(PositionalSoundBearings, WidestGapGoesRoundTheWholeCircle) {
+    EXPECT_FLOAT_EQ(WidestGap({179, -179}), 358);  // neighbours across +-180, not opposites
+    EXPECT_FLOAT_EQ(WidestGap({-90, 0, 90}), 180);  // the gap itself lies across +-180
+    EXPECT_FLOAT_EQ(WidestGap({45, -135, 135, -45}), 90);
+}
 
 class PositionalSoundTest : public SoundTest {
 protected:
@@ -55,9 +75,7 @@
     ASSERT_TRUE(TickUntil([&] { return system.target() != nullptr; }, 10));
     EXPECT_EQ(system.target(), &player);
 
-    // Both start outside the -180 to 180 degrees that atan2 can give, so the first sound sets them
-    // both.
-    float minBearing = 360, maxBearing = -360;
+    std::vector<float> bearings;
     for (int i = 0; i < 40; ++i) {
         system.PlaySound();
         PoolableSound& s = Last(pooler);
@@ -67,12 +85,12 @@
         EXPECT_NEAR(glm::length(offset), 5, 1e-3f);
         // With x as the first argument, 0 degrees is +Z and 90 is +X: an offset of (5, 0, 0) gives
         // a bearing of 90.
-        const float bearing = glm::degrees(std::atan2(offset.x, offset.z));
-        minBearing = std::min(minBearing, bearing);
-        maxBearing = std::max(maxBearing, bearing);
+        bearings.push_back(glm::degrees(std::atan2(offset.x, offset.z)));
         EXPECT_TRUE(s.source->isPlaying());
     }
-    EXPECT_GT(maxBearing - minBearing, 270);  // spread all round, not a fixed direction
+    // Spread all round, not a fixed direction: no quarter of the circle is left empty, wherever it
+    // starts. The highest minus the lowest bearing would also be large for a cluster around 180.
+    EXPECT_LT(WidestGap(bearings), 90);
 
     // Placed once: the sound stays when the player walks on.
     const Vector3 placed = Last(pooler).transform().position();
@@ -93,6 +111,8 @@
         s.maxRadius = 4;
     });
     ASSERT_TRUE(TickUntil([&] { return system.target() != nullptr; }, 10));
+    // Each starts at the opposite radius, so the sounds alone decide both.
+    float nearest = 4, farthest = 2;
     for (int i = 0; i < 20; ++i) {
         system.PlaySound();
         const Vector3 p = Last(pooler).transform().position() - player.position();
@@ -100,7 +120,10 @@
         EXPECT_NEAR(p.z, 0, 1e-4f);
         EXPECT_GE(p.x, 2 - 1e-4f);
         EXPECT_LE(p.x, 4 + 1e-4f);
+        nearest = std::min(nearest, p.x);
+        farthest = std::max(farthest, p.x);
     }
+    EXPECT_GT(farthest - nearest, 1);  // the distance varies over more than half the range
 }
 
 TEST_F(PositionalSoundTest, WaitsForTheLevelManagerToFinishLoadingBeforeLookingForThePlayer) {
